When gpg1 starts but fails and gives no fingerprint for a PGP 2.x ring, pgp says nothing and simply leaves the fingerprints out. Tell the user on stderr which ring could not be listed, with gpg1's exit code where there is one, so that missing fingerprints are not a mystery. The command should still carry on.

fingerprints() runs gpg1 and checks only result.started. If gpg1 could not be started, the gpg_start_failure() text goes to stderr. If gpg1 did start but exited with an error, nothing looks at exit_code: the loop over parse_colon_listing(result.out) finds no keys and the function returns an empty map. The signing dialogue then puts an empty string where the fingerprint belongs, so the user loses the one thing to compare before certifying a key and never learns why.

For a ring named old.pgp, take a run with started true, exit_code 2 and an empty out. At present the caller gets an empty map and stderr gets nothing from this function. With the change the caller gets the same empty map, and stderr says: Cannot list the key fingerprints of 'old.pgp' (gpg1 exit code 2). If exit_code still holds its initial -1, the part in parentheses is omitted, because -1 tells the user nothing.

I don't want to report every non-zero exit code. gpg1 can probably exit with an error over one bad packet and still list usable keys, and a warning beside correct fingerprints would mislead. So the check comes after the loop and also requires out to be empty. An exit code of 0 with no fingerprints stays silent, since an empty ring is no failure. Session::gpg_failed() is the obvious alternative, but it is meant to give PGP's words for causes the user can mend, and it takes no ring name, so it would probably not say that the fingerprints are what is missing. gpg's own stderr lines are kept for +verbose=2, so the new message does not quote them.

The failure stays non-fatal, and a failed start must still give its one existing line and not a second one, which is why the new condition requires result.started. A test should pin down four cases: exit code 2 with no output, exit code 2 with one fingerprint listed, exit code 0 with no output, and a failed start. Only the first should give the new message.

@@ -23,6 +23,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02xx", sig_class & 0xFF);
     return text;
+}
+
+// Why a ring's fingerprints are missing although gpg1 ran. The exit code is left out while it is
+// still GpgResult's initial -1; gpg's own lines are not quoted, as they belong to +verbose=2.
+std::string listing_failure(const std::string& ring, const GpgResult& result) {
+    std::string text = "Cannot list the key fingerprints of '" + ring + "'";
+    if (result.exit_code >= 0) {
+        text += " (gpg1 exit code " + std::to_string(result.exit_code) + ")";
+    }
+    return text + ".";
 }
 
 // A key without a trust packet counts as 0: owner trust undefined, not disabled, not axiomatic.
@@ -146,11 +156,16 @@
     call.args = {"--with-colons", "--fixed-list-mode", "--fingerprint", "--list-keys"};
     GpgHome home = session.gpg1_for(ring);
     GpgResult result = run_gpg(home, call);
-    // A failed start is reported but not fatal: the caller gets whatever the output yields,
-    // normally an empty map.
+    // Neither a failed start nor a failed listing is fatal: the caller gets whatever the output
+    // yields, normally an empty map.
     if (!result.started) std::fprintf(stderr, "%s\n", gpg_start_failure(home, result).c_str());
     for (const Key& key : parse_colon_listing(result.out)) {
         if (!key.fingerprint.empty()) out.emplace(key.key_id, key.fingerprint);
+    }
+    // An error exit may still come with a usable listing, so it is reported only when no
+    // fingerprint came out.
+    if (result.started && result.exit_code != 0 && out.empty()) {
+        std::fprintf(stderr, "%s\n", listing_failure(ring, result).c_str());
     }
     return out;
 }
